The tests check the response built from a context mainly through the internal function. The public entry point that callers use for it is checked only for refusing a size of 0, and that check passes a zeroed context, whose unknown type is a reason for refusal on its own. Please cover the public conversion as a caller uses it: from a loaded spoofguard object, through learning the size needed, to the parsed response. The first and last valid configuration types should be shown to work for both functions, and refusals of a missing context or buffer should be checked too.

The response tests start from `spoofguardContext()` and call `ProtoBuf_ContextToBinary`, which is the flat function behind the public layer. A program that links the library calls `FW_PBContextToBinary` instead. The public header gives that function a contract of its own: a `tarn.Response` on success, status 3 for a size of 0, a missing buffer or a type outside 1 to 16, and status 9 with the size needed when the buffer is too small. I want that contract tested at the function where callers meet it.

The row `binary: size 0` in the table of refused calls is weaker than its name suggests. It passes `context`, which is declared as `PBContext_t context{}`, so its `cfgType` is 0, and that is `QREL_CFG_UNKNOWN`. The header refuses that type with the same status as a size of 0. The row therefore has two reasons to answer `FW_STATUS_INVALID_ARGUMENT`, and it would probably still pass if the size check were lost.

With concrete values, the row today sends `cfgType` 0 and size 0 and expects `FW_STATUS_INVALID_ARGUMENT`. Once `context.cfgType` is `QREL_CFG_SPOOFGUARD`, the same row sends type 5 and size 0, so only the size can explain the refusal. To prove that this context is otherwise good, I send it again with the 8 bytes of `buffer` and expect `FW_STATUS_BUFFER_TOO_SMALL`. The command type text `SpoofguardSet` alone has 13 characters, so `count` must come back greater than 8.

Two further rows fit beside that one: a null context and a null buffer. The header says that every call answers 3 for a missing argument, and it names the missing buffer explicitly for this function. Both rows use the same repaired context or a nonzero size, so each of them again has a single reason to be refused. They need no new machinery, because the loop over the table already compares each status and reports the row's name.

The type range has a similar hole on its accepted side. The present loop tries `QREL_CFG_UNKNOWN` and `QREL_CFG_TYPE_COUNT`, the values 0 and 17, and expects a refusal for both. A bound that was one too tight, refusing 1 or 16, would pass that loop unnoticed. So I also want `QREL_CFG_PLAIN` and `QREL_CFG_CLEAR_DISCOVERED_VNIC_IP`, which are 1 and 16, to be accepted and to give bytes that parse.

For those two accepted types I do not want to assert the exact command type text. The header only says that the texts come from the table of type names, and I would be guessing at the spelling. What I can assert safely is that the text is not `SpoofguardSet`. That is still useful, because it shows that the text follows `cfgType` and is not fixed to the type that the main test uses.

The range check applies equally to both functions, and their signatures are the same, so I put it in one helper that takes a function pointer and a context by value. Copying the loops into a second test would let the two versions drift apart. Turning the whole suite into a parameterised one is the other option, but the log check after the loop belongs to the inner function. The header promises the public function's status and says nothing about a warning line, so I leave that expectation only in the test of `ProtoBuf_ContextToBinary`. The capture is still created before the helper runs, so it still sees the line for type 0.

For the public function I prefer a test that follows a real caller over a second run on the handmade context. The header says that `status` and `hostId` are never set by the object and that the caller fills them in its own copy. So the test loads the spoofguard fixture, takes the context with `FW_GetPBContext`, checks that both fields are still empty in a context that started zeroed, and then sets them to 21 and `host-3`. The object is freed before the conversion, since `PBContext_t` holds its values in plain arrays and integers and does not point into the object.

The test then learns the size in the way the contract allows. A size of 0 is an argument error and not a query, so the caller has to offer at least one byte. With a buffer of 1 byte the call answers `FW_STATUS_BUFFER_TOO_SMALL` and stores the full length in `needed`. A vector of exactly `needed` bytes must then succeed and report the same length. This pins down the two-step use and the exact-fit boundary at the public function.

The expected id and generation number come from the context itself and not from literals, because I do not want to depend on what the fixture contains. The generation number is a `uint64_t` in the context, and the message field may well be signed, so I cast the field before comparing, which avoids a sign-comparison warning. The command type, status and host id are known values and are compared directly.

There is one point to be careful about in the host id. The handmade context fills all 64 bytes without a terminator, and the present test shows that the inner function accepts that. The header does not say whether the public layer does, so the new test uses a short, terminated id. That is also what a caller would normally supply, and it checks that the padding after the text does not end up in the response.

No existing expectation is lost. The two refused types move into the helper with the same status, the warning line is still checked, and the size 0 row keeps its expected result while its input becomes more precise. The comment at the top of the file should mention that the response is checked through both functions. Everything the tests call is already declared by the headers this file includes, so no include has to change.

@@ -1,5 +1,6 @@
 // The configuration-object entry points: loading by type, the response built
-// from a context, and the FW_* checks before anything is called.
+// from a context (by the inner function and by the public one), and the FW_*
+// checks before anything is called.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,30 @@
   std::strcpy(ctx.id, "sg-7");
   std::memset(ctx.hostId, 'h', sizeof ctx.hostId);  // no NUL: all 64 bytes
   return ctx;
+}
+
+// ProtoBuf_ContextToBinary and the public FW_PBContextToBinary have this signature.
+using ContextToBinaryFn = FWStatus_t (*)(const PBContext_t*, void*, uint32_t, uint32_t*);
+
+// The types from 1 to 16 have a response; the context is otherwise a good one.
+void expectResponseTypeRange(ContextToBinaryFn toBinary, PBContext_t ctx) {
+  char buffer[512];
+  uint32_t len = 0;
+  // The first and the last type.
+  for (FWCfgType_t type : {QREL_CFG_PLAIN, QREL_CFG_CLEAR_DISCOVERED_VNIC_IP}) {
+    ctx.cfgType = type;
+    ASSERT_EQ(toBinary(&ctx, buffer, sizeof buffer, &len), FW_STATUS_OK) << type;
+    tarn::Response response;
+    ASSERT_TRUE(response.ParseFromArray(buffer, static_cast<int>(len))) << type;
+    // The text follows the type.
+    EXPECT_NE(response.commandtype(), "SpoofguardSet") << type;
+  }
+  // The two values just outside the range: the unknown type, 0, and the count, one past the last
+  // type.
+  for (FWCfgType_t type : {QREL_CFG_UNKNOWN, QREL_CFG_TYPE_COUNT}) {
+    ctx.cfgType = type;
+    EXPECT_EQ(toBinary(&ctx, buffer, sizeof buffer, &len), FW_STATUS_INVALID_ARGUMENT) << type;
+  }
 }
 
 TEST(ContextToBinary, ResponseOfTheContext) {
@@ -58,15 +83,44 @@
   EXPECT_EQ(ProtoBuf_ContextToBinary(&ctx, buffer, exact, &len), FW_STATUS_OK);
 
   LogCapture log;
-  // The two values just outside the loadable range: the unknown type, 0, and the count, one past
-  // the last type.
-  for (FWCfgType_t type : {QREL_CFG_UNKNOWN, QREL_CFG_TYPE_COUNT}) {
-    PBContext_t bad = ctx;
-    bad.cfgType = type;
-    EXPECT_EQ(ProtoBuf_ContextToBinary(&bad, buffer, sizeof buffer, &len),
-              FW_STATUS_INVALID_ARGUMENT);
-  }
+  expectResponseTypeRange(ProtoBuf_ContextToBinary, ctx);
   EXPECT_TRUE(log.contains("[WARN] Unknown protobuf config type: 0\n"));
+}
+
+// The steps of a caller: take the context of a loaded object, fill in what the object leaves to
+// the caller, learn the size needed, then write the response.
+TEST(ContextToBinary, PublicResponseOfALoadedObject) {
+  const std::string bytes = fixtureMessage("spoofguard");
+  FWPBHandle_t pb = nullptr;
+  ASSERT_EQ(
+      FW_LoadPBConfig(bytes.data(), static_cast<uint32_t>(bytes.size()), QREL_CFG_SPOOFGUARD, &pb),
+      FW_STATUS_OK);
+  PBContext_t ctx{};
+  EXPECT_EQ(FW_GetPBContext(pb, &ctx), FW_STATUS_OK);
+  // The context is a copy, so it outlives the object.
+  EXPECT_EQ(FW_FreePBConfig(pb), FW_STATUS_OK);
+  EXPECT_EQ(ctx.status, 0);
+  EXPECT_STREQ(ctx.hostId, "");
+  ctx.status = 21;
+  std::strcpy(ctx.hostId, "host-3");
+
+  // A size of 0 is refused, so the smallest buffer that learns the length has one byte.
+  char one = 0;
+  uint32_t needed = 0;
+  ASSERT_EQ(FW_PBContextToBinary(&ctx, &one, 1, &needed), FW_STATUS_BUFFER_TOO_SMALL);
+  std::vector<char> buffer(needed);
+  uint32_t len = 0;
+  ASSERT_EQ(FW_PBContextToBinary(&ctx, buffer.data(), needed, &len), FW_STATUS_OK);
+  EXPECT_EQ(len, needed);
+  tarn::Response response;
+  ASSERT_TRUE(response.ParseFromArray(buffer.data(), static_cast<int>(len)));
+  EXPECT_EQ(response.commandtype(), "SpoofguardSet");
+  EXPECT_EQ(response.responseid(), ctx.id);
+  EXPECT_EQ(static_cast<uint64_t>(response.generationnumber()), ctx.generationNumber);
+  EXPECT_EQ(response.hostid(), "host-3");
+  EXPECT_EQ(response.status(), 21);
+
+  expectResponseTypeRange(FW_PBContextToBinary, ctx);
 }
 
 TEST(LoadConfigFile, FileCheckComesFirst) {
@@ -154,6 +208,8 @@
   FWAddress_t* ips = nullptr;
   uint32_t count = 0;
   PBContext_t context{};
+  // A valid type, since type 0 would be refused whatever the other arguments are.
+  context.cfgType = QREL_CFG_SPOOFGUARD;
   char buffer[8];
   FWPBHandle_t out = nullptr;
   // The calls are stored as lambdas that capture by reference and run in the loop below, once the
@@ -177,6 +233,8 @@
       {"end: address set", [&] { return FW_EndUpdatePBConfig(as); }},
       {"context: no out", [&] { return FW_GetPBContext(sg, nullptr); }},
       {"binary: size 0", [&] { return FW_PBContextToBinary(&context, buffer, 0, &count); }},
+      {"binary: no context", [&] { return FW_PBContextToBinary(nullptr, buffer, 8, &count); }},
+      {"binary: no buffer", [&] { return FW_PBContextToBinary(&context, nullptr, 8, &count); }},
       {"save: no path", [&] { return FW_SavePBConfig(sg, nullptr); }},
       {"save: no stream", [&] { return FW_SavePBConfig2(sg, nullptr); }},
       {"print: no function", [&] { return FW_PrintPBConfig(sg, nullptr, nullptr); }},
@@ -200,6 +258,12 @@
   // Mask first, then values: this is the update with mask 16 and values 0.
   EXPECT_TRUE(log.contains("[ERROR] bad update data: [0x00000010, 0x00000000]\n"));
 
+  // The context of the refused conversions is a good one: with a buffer of some bytes, only the
+  // room is missing. The command type alone is longer than these 8 bytes.
+  EXPECT_EQ(FW_PBContextToBinary(&context, buffer, sizeof buffer, &count),
+            FW_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_GT(count, sizeof buffer);
+
   // Passed on to the object, which answers for itself.
   const std::pair<const char*, std::function<FWStatus_t()>> passed[] = {
       {"modify: type 1, counts 15 and 0", [&] { return FW_ModifyPBConfig(sg, &update); }},
